The tests for several users on one machine start the other user's program only with its real and effective user both switched. A program that another user runs with our rights, as a set-user-ID program does, is never tried, although the platform layer promises to judge ownership by the real user. A backend that looked at the effective user would pass unnoticed. Please cover that case: such a program must not count as running, must be missing from our own process listing but present in the one of every user, and must not be reported as ours.

The platform layer says that ownership goes by real user id, both for `listProcesses` and for `ownedByThisUser`. The fixture can only start a stranger through `--reuid`, which sets the real and the effective user together. With both ids at 65534, a backend that reads the real user and one that reads the effective user give the same answer. The rule is stated, but no stranger from `startAsOtherUser` can tell the two readings apart.

The two readings differ when another user runs a set-user-ID program: the real user is the other account, while the effective user is the owner of the file. If that owner is the user we run as, a check of the effective user would call the process ours. It would then count as running under its name, and the closer could take it for something it may end. That is the mistake these tests exist to catch, so this combination deserves a case of its own.

I don't need a set-user-ID file for this. Installing one would depend on how the scratch folder is mounted, because a `nosuid` mount ignores the bit. `setpriv` already performs the switch here, and its `--ruid` option changes the real user alone. The test runs as root, so the effective user stays 0 and the kernel shows the same pair of ids. I keep `--regid` and `--clear-groups` as they are, since only the user ids matter for ownership.

`startAsOtherUser` therefore takes a second parameter of a small enum, `Rights`, which defaults to `Rights::theirs`. A call that passes only the argument vector still builds the same `setpriv` command. I prefer the enum to a bare `bool`, because `Rights::ours` at the call says what is being asked for. A separate start function would repeat the wait for `argv[0]` and the cleanup after a failed start.

The helper also has to prove that it produced the intended process. Today it compares only `realUser(pid)` with `otherUser`, and that comparison holds for both kinds of start. If `--ruid` ever switched both ids, the new case would quietly become the old one and pass without testing anything. So the helper now checks the effective user too: the other user by default, and our own `geteuid()` for `Rights::ours`. If either id is wrong, it kills the process and returns 0, as it already does when the real user is wrong.

Reading that second id means looking further along the `Uid:` line. For a line with the fields 65534, 0, 0, 0, the present `realUser` cuts out the text up to the first tab after the label and returns "65534"; nothing reads the 0 behind it. I move the loop into `userOf`, which takes a field number and extracts whitespace-separated words. For the same line, field 0 gives "65534" and field 1 gives "0". `realUser` keeps its name and its result, and `effectiveUser` is the other thin wrapper. A process that has gone still yields an empty string from both.

The new test asks the backend in three ways. `isProcessRunning` must be false for the program's name, which is unique, so no other process can confuse the answer. `listProcesses` must leave the process out, while `listEveryUsersProcesses` must contain it. `ownedByThisUser` must be false on a handle opened for the process; the platform header describes this question as the one a walk over every user's processes asks, so it is probably what keeps the closer away from strangers.

Take a stranger whose real user is 65534 and whose effective user is 0, with the test running as root. A backend that compares the effective user sees 0 equal to 0, lists the process as ours and fails the test. One that compares the real user sees 65534 against 0 and passes. With the stranger that `--reuid` gives, the effective user is 65534 as well, so both backends would pass.

Negative checks can succeed for the wrong reason, so I pair them with positive ones. An empty listing would satisfy the claim that the stranger is missing, hence the check that our own listing holds the test process itself. The listing of every user must hold the stranger, which shows that the process was there to be found. The handle is asserted to be valid before the ownership question, because a false answer about an invalid handle would prove nothing, and it is closed afterwards.

Cleanup follows the existing pattern: the `Stranger` object ends the process on every way out of the test, including a failed assertion. I don't start a process with our real user and a foreign effective user. The positive answer there could depend on which `/proc` entries a restricted root may read, and that would test the environment more than the ownership rule. `holds` is a plain search by id over the backend's records, so the comparison stays in one place for all three listing checks. The only new includes are `<algorithm>` and `<sstream>`.

@@ -11,22 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <util/base.h>
 
 namespace {
 
 const char *const otherUser = "65534";
 
-// The first field of the "Uid:" line: the real user.
-std::string realUser(pid_t pid)
+// A field of the "Uid:" line, counted from 0; empty when the process has gone.
+std::string userOf(pid_t pid, int field)
 {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
 	for (std::string line; std::getline(status, line);) {
-		if (line.rfind("Uid:", 0) == 0)
-			return line.substr(5, line.find('\t', 5) - 5);
+		if (line.rfind("Uid:", 0) != 0)
+			continue;
+		std::istringstream fields(line.substr(4));
+		std::string user;
+		for (int i = 0; i <= field; ++i)
+			fields >> user;
+		return user;
 	}
 	return {};
+}
+
+// The first field: the real user, whose process it is.
+std::string realUser(pid_t pid)
+{
+	return userOf(pid, 0);
+}
+
+// The second field: the effective user, whose rights it has.
+std::string effectiveUser(pid_t pid)
+{
+	return userOf(pid, 1);
+}
+
+// Whether the backend's listing holds the process.
+bool holds(const std::vector<platform::ProcessRecord> &listing, pid_t pid)
+{
+	return std::any_of(listing.begin(), listing.end(), [pid](const platform::ProcessRecord &record) {
+		return static_cast<pid_t>(record.id) == pid;
+	});
 }
 
 // Ends the stranger whatever the test's outcome, so that a failure leaves no zombie behind for the next test.
@@ -48,14 +75,21 @@
 		chmod(scratch.path.c_str(), 0755);
 	}
 
+	// Whose rights the other user's program has: ours as when that user runs a set-user-ID program of ours.
+	enum class Rights { theirs, ours };
+
 	// The program, started as the other user; 0 when that could not be done.
-	pid_t startAsOtherUser(const std::vector<std::string> &argv)
+	pid_t startAsOtherUser(const std::vector<std::string> &argv, Rights rights = Rights::theirs)
 	{
-		std::vector<std::string> command{"/usr/bin/setpriv", std::string("--reuid=") + otherUser,
+		const bool ourRights = rights == Rights::ours;
+		const std::string effective = ourRights ? std::to_string(geteuid()) : std::string(otherUser);
+		std::vector<std::string> command{"/usr/bin/setpriv",
+						 std::string(ourRights ? "--ruid=" : "--reuid=") + otherUser,
 						 std::string("--regid=") + otherUser, "--clear-groups"};
 		command.insert(command.end(), argv.begin(), argv.end());
 		const pid_t pid = startStranger(command);
-		if (pid <= 0 || !waitFor([&] { return firstArgument(pid) == argv[0]; }) || realUser(pid) != otherUser) {
+		if (pid <= 0 || !waitFor([&] { return firstArgument(pid) == argv[0]; }) || realUser(pid) != otherUser ||
+		    effectiveUser(pid) != effective) {
 			killStranger(pid);
 			return 0;
 		}
@@ -81,6 +115,30 @@
 	EXPECT_TRUE(waitFor([&] { return log.lines.size() == 2; }));
 	EXPECT_TRUE(isAlive(stranger.pid));
 	EXPECT_FALSE(termPending(stranger.pid));
+}
+
+// The real user decides whose a process is, not the effective one.
+TEST_F(OtherUsers, AnotherUsersProgramWithOurRightsIsStillTheirs)
+{
+	const std::string name = uniqueName("setuid-bot");
+	const std::string theirs = scratch.install(QUICKMUSTER_SLEEP_HELPER, scratch.folder("theirs"), name);
+	const Stranger stranger{startAsOtherUser({theirs}, Rights::ours)};
+	ASSERT_GT(stranger.pid, 0) << "could not start a program with only the real user " << otherUser;
+
+	EXPECT_FALSE(isProcessRunning(name));
+
+	std::vector<platform::ProcessRecord> own;
+	ASSERT_TRUE(platform::listProcesses(own));
+	EXPECT_TRUE(holds(own, getpid()));
+	EXPECT_FALSE(holds(own, stranger.pid));
+	std::vector<platform::ProcessRecord> everyUsers;
+	ASSERT_TRUE(platform::listEveryUsersProcesses(everyUsers));
+	EXPECT_TRUE(holds(everyUsers, stranger.pid));
+
+	const platform::ProcessHandle handle = platform::openProcess(static_cast<platform::ProcessId>(stranger.pid));
+	ASSERT_TRUE(platform::isValidHandle(handle));
+	EXPECT_FALSE(platform::ownedByThisUser(handle));
+	platform::closeHandle(handle);
 }
 
 // A launcher script leaves one helper of ours and one it started as another user in its session, then exits.
